Make failures in the calpero-cli process tests explain themselves. Today a failed check in the main command cases, the control character test, the locale rule test or the comparison with the window does not say which command line ran together with its exit status and error output. The control character test even prints the suspect bytes raw to the terminal. A failing `localedef` has its messages discarded, and the eight-writers test reports only a number. Failures there should name the command and what it printed, safely escaped, and a writer that prints anything should fail the eight-writers test.

These tests run the built program as a process, so when a check fails the useful facts are the command line, the exit status and what came out on each stream. The present lines keep most of that to themselves. `PrintsExitsAndLeavesTheCatalogueAsExpected` compares `ExitStatus`, `Out`, `Err` and the catalogue in separate expectations, and none of them carries a message. If only the catalogue comparison fails, the failure text does not show what the program printed or which arguments it was given.

The control character test has a sharper problem. It exists to prove that error text never carries a raw control character, yet both of its expectations stream the raw text, `err` in one and `result.Err` in the other. They do so exactly when the text may be bad. If the program let the bytes of `\x1b[31m` through, the failure message would send that sequence to the terminal, which would act on it instead of showing it. The reader would see a colour change and no evidence.

The locale test loses information in two ways. The `localedef` command sends both of its streams to `/dev/null`, so a failure leaves only the value that `std::system` returns. The loop after it keeps only `Out` from each run. When the program exits with an error and prints nothing, the comparison shows an empty text against the expected one plus the environment, and the program's own explanation is already gone.

The eight-writers test returns the number of failed writers as the exit status of its script. That says how many failed, but not which writer, in which round or why. The number is also unreliable, because an exit status holds only the low byte of what `exit` is given: 256 failed writers give 0, which satisfies the check. The default of 15 rounds starts too few writers for that, but `CALPERO_WRITER_ROUNDS` can raise the number of rounds.

I want one description of a run that these tests share, so I add `RunText`, which takes the arguments and the `TCliResult`. It gives the quoted command line, then the exit status, then the two streams. A status of -1 gets a remark, because the runner uses that value for a program that did not end normally. Writing a separate message at each expectation would be shorter at first, but the messages would soon differ in what they include.

For the quoting I use `QuotedText`, the form in which the tool's own messages quote user text. It escapes control characters, invalid bytes and bidirectional controls, and it doubles backslashes. The doubling matters here: a sequence that the program escaped correctly appears as `\\x1b[31m` in the failure, while a raw escape byte appears as `\x1b[31m`. The two cases stay distinguishable. The weakness is that a fault in `QuotedText` itself would also affect the diagnostics, but the assertions do not depend on it, so a fault could only make a message worse.

Quoting a whole stream at once would turn each line break into `\x0a` and put a screen of powers on one long line. `QuotedLines` therefore splits at line ends and quotes each line separately. An empty stream reads as "nothing", and a last line without its line end is marked, because a missing final newline is a difference that is otherwise easy to overlook.

In the main command cases I attach the description with `SCOPED_TRACE` right after the run, so that it accompanies whichever of the four expectations fails. The control character test gets the same trace, and its second expectation also names the offending character in quoted form with its byte position. That position is the size of `result.Err` minus what remains of `err`. In the comparison with the window there are two runs with different arguments, so I stream each description into its own expectation. A trace for the first run would still be active while the second is checked.

Take the locale case `LC_ALL=de_DE.UTF-8` and suppose the program exits with status 1 and empty output. The present lines report an empty text against `Mass=-0,50`, followed by the environment. The new ones add `calpero-cli 'show' 'Comma'`, `exit status: 1`, `output: nothing` and the quoted error lines. Likewise, if `localedef` exits with 127, the present assertion shows 32512 and nothing more. The new one shows the command and whatever it wrote to a file in the workspace.

For the writers, the shell function `run` is the right place to record details, since it knows the writer's arguments and sees its status. It captures the output of the command and appends the round, the status, the arguments and that output to `complaints` when the status is not 0 or anything was printed. Testing the output as well is deliberate: `erase` warns about a unit that is missing and still exits with 0, so a lost unit could pass as a success at that moment. The function returns the original status, so the count of failures works as before.

The test then expects `complaints` to be empty, in addition to the exit status of 0. `ReadFile` gives an empty text for a file that does not exist, so a clean run needs no special case. With 256 failed writers the exit status still comes out as 0, but the file then holds their lines and the test fails. I keep the exit status check, because a writer's shell that is killed before it can append its line is still noticed by `wait`.

No expected result changes, and the existing comparisons all stay. The one new requirement is that successful writers are silent, which should hold because a plain `save` or `erase` of a unit that exists prints nothing. Capturing the output costs one more fork per writer, which probably shifts the start times a little but leaves the writers running in the background together. The comment above the script has to describe the new file. What remains to be checked by hand is how the messages read, by breaking an expectation temporarily.

@@ -65,6 +65,36 @@
   return "calpero-cli: " + problem + "\n\n" + UsageText();
 }
 
+// The lines of `bytes` under `label`, one below the other, each quoted as the tool's messages quote
+// a text, so that a failure hands no control character to the terminal.
+std::string QuotedLines(const std::string& label, std::string_view bytes) {
+  if (bytes.empty()) {
+    return "\n  " + label + ": nothing";
+  }
+  std::string text = "\n  " + label + ":";
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    text += "\n    " + QuotedText(bytes.substr(0, end));
+    if (end == std::string_view::npos) {
+      text += " (no line end)";
+      break;
+    }
+    bytes.remove_prefix(end + 1);
+  }
+  return text;
+}
+
+// One run as a failed check names it: the command line, the exit status and both outputs.
+std::string RunText(const std::vector<std::string>& arguments, const TCliResult& result) {
+  std::string text = "calpero-cli";
+  for (const std::string& argument : arguments) {
+    text += ' ' + QuotedText(argument);
+  }
+  text += "\n  exit status: " + std::to_string(result.ExitStatus);
+  text += result.ExitStatus == -1 ? " (it did not end normally)" : "";
+  return text + QuotedLines("output", result.Out) + QuotedLines("errors", result.Err);
+}
+
 // The field order is the order of the brace lists in the cases below.
 struct TRun {
   std::string Name;
@@ -85,6 +115,7 @@
   const std::string before = GetParam().Catalogue.value_or(kCatalogue);
   workspace.WriteCatalogue(before);
   const TCliResult result = workspace.Run(GetParam().Arguments);
+  SCOPED_TRACE(RunText(GetParam().Arguments, result));
   EXPECT_EQ(result.ExitStatus, GetParam().ExitStatus);
   EXPECT_EQ(result.Out, GetParam().Out);
   EXPECT_EQ(result.Err, GetParam().Err);
@@ -667,11 +698,13 @@
     const TWorkspace workspace;
     workspace.WriteCatalogue(catalogue);
     const TCliResult result = workspace.Run(arguments);
+    SCOPED_TRACE(RunText(arguments, result));
     std::string_view err = result.Err;
-    EXPECT_NE(err.find("\\x1b[31m"), std::string_view::npos) << err;
+    EXPECT_NE(err.find("\\x1b[31m"), std::string_view::npos);
     while (!err.empty()) {
       const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(err), 1);
-      EXPECT_TRUE(err.front() == '\n' || !TerminalControl(err.substr(0, length))) << result.Err;
+      EXPECT_TRUE(err.front() == '\n' || !TerminalControl(err.substr(0, length)))
+          << QuotedText(err.substr(0, length)) << " at byte " << result.Err.size() - err.size();
       err.remove_prefix(length);
     }
   }
@@ -714,9 +747,14 @@
   // run() starts writers of even number under $share. Round r starts four saves of N0_r to N3_r,
   // and from the second round on also replaces N0_ and N1_ of round r-1 with powers of 5 and
   // erases N2_ and N3_ of round r-1. The script waits for every writer and exits with the number
-  // that failed.
+  // that failed. For each writer that fails or prints anything (an erase that finds no unit only
+  // warns), run() appends its round, exit status, arguments and output to `complaints`.
   const std::string script =
-      "failed=0 && run() { if (($1 % 2 == 0)); then $share \"${@:2}\"; else \"${@:2}\"; fi; } && " +
+      "failed=0 && run() { local error status; if (($1 % 2 == 0)); then " +
+      std::string("error=$($share \"${@:2}\" 2>&1); else error=$(\"${@:2}\" 2>&1); fi; ") +
+      "status=$?; [[ $status == 0 && -z $error ]] || " +
+      "echo \"round $r, exit status $status: ${*:3}: $error\" >>complaints; " +
+      "return $status; } && " +
       std::string("for ((r = 0; r < ") + std::to_string(rounds) +
       "; r++)); do p=$((r - 1)); pids=(); " +
       "for w in 0 1 2 3; do run $w $cli save N${w}_$r 1 2 3 4 & pids+=($!); done; " +
@@ -724,6 +762,8 @@
       "pids+=($!); done; for w in 2 3; do run $w $cli erase N${w}_$p & pids+=($!); done; fi; " +
       "for pid in ${pids[@]}; do wait $pid || failed=$((failed + 1)); done; done; exit $failed";
   EXPECT_EQ(RunWriters(workspace, script), 0);
+  // The exit status holds only the low byte of the count and no reason; the file tells both.
+  EXPECT_EQ(TWorkspace::ReadFile(workspace.Root() / "complaints"), "");
   std::vector<std::string> expected;
   const UnitCatalogue catalogue((workspace.Root() / "Data" / "data.ini").string());
   // Every N0_ and N1_ unit survives, with Mass 5 when a later round replaced it and Mass 1 in the
@@ -793,9 +833,12 @@
   std::filesystem::create_directory(generated);
   // The de_DE locale is generated into the workspace and used only in the case that names it with
   // LOCPATH.
-  const std::string localedef =
-      "localedef -i de_DE -f UTF-8 " + generated + "/de_DE.UTF-8 >/dev/null 2>&1";
-  ASSERT_EQ(std::system(localedef.c_str()), 0);
+  // What localedef prints is kept for the failure's message.
+  const std::filesystem::path messages = workspace.Root() / "localedef.txt";
+  const std::string localedef = "localedef -i de_DE -f UTF-8 " + generated + "/de_DE.UTF-8 >" +
+                                ShellWord(messages) + " 2>&1";
+  ASSERT_EQ(std::system(localedef.c_str()), 0)
+      << localedef << QuotedLines("printed", TWorkspace::ReadFile(messages));
   // LC_ALL counts first, then LC_NUMERIC over LANG. de_CH, en_US, an unknown locale and C all give
   // the full stop. The first case expects the comma even without the C library's locale.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -811,8 +854,10 @@
     // Cases that expect a comma show Comma, stored as -0,5 and readable only under the comma, and
     // the others show Half; under the wrong separator either one would print 0.00.
     const std::string unit = mass.front() == '-' ? "Comma" : "Half";
-    const std::string out = workspace.Run({"show", unit}, environment).Out;
-    EXPECT_EQ(out.substr(0, out.find('\n')), "Mass=" + mass) << environment;
+    const std::vector<std::string> arguments = {"show", unit};
+    const TCliResult result = workspace.Run(arguments, environment);
+    EXPECT_EQ(result.Out.substr(0, result.Out.find('\n')), "Mass=" + mass)
+        << environment << ": " << RunText(arguments, result);
   }
 }
 
@@ -871,9 +916,11 @@
   arguments.emplace_back("/");
   arguments.insert(arguments.end(), denominator.begin(), denominator.end());
   arguments.insert(arguments.begin(), "eval");
-  EXPECT_EQ(workspace.Run(arguments).Out, screen.str() + matches);
+  const TCliResult rounded = workspace.Run(arguments);
+  EXPECT_EQ(rounded.Out, screen.str() + matches) << RunText(arguments, rounded);
   arguments.emplace_back("--exact");
-  EXPECT_EQ(workspace.Run(arguments).Out, stored.str() + matches);
+  const TCliResult exact = workspace.Run(arguments);
+  EXPECT_EQ(exact.Out, stored.str() + matches) << RunText(arguments, exact);
 }
 
 using TNames = std::vector<std::string>;
